The vector layer tests do not check what the line writer does with a point given twice in a row, or with lines that miss the region, run right across it, or leave it and come back. A mistake there would put stray or wrongly joined lines on the map. Cover these cases by segment count and by what is drawn back.

The opening comment names lines split at cell edges and drawn back, the visible cells, switched-off items, the 4500-point buffer and the print offset. It says nothing about input that the writer is meant to discard. VECmapWriter does promise this: parts of a line outside the grid are left out, a point on the same layer unit as the point before it is dropped, and a piece of fewer than two points is not written. A regression in any of these could leave a degenerate segment in the file, or join two pieces that should stay apart.

I want a separate test on a region of a single one-degree cell, from 10N 20E. With one cell, there are no inner cell edges to add segments of their own, so every segment counted comes from the rules under test. I check Segments() and also draw the bytes with VECmap. A count alone would miss a wrong exit point, and a drawing alone would not show that the discarded polylines left nothing behind at the time they were passed in.

A polyline that gives 10.5N 20.5E twice, and one that lies wholly along 12N, should leave the count at 0. The line along 10.25N from 19.5E to 21.5E has both ends outside, so neither of its own points is stored. On a 100 by 100 picture it should appear as (0, 75) to (100, 75). The line that goes out over the east edge at 10.75N and returns at 10.25N should give two pieces, (50, 25) to (100, 25) and (100, 75) to (50, 75), with no stroke down the edge between them. Today no check in the opening comment's list stands for these inputs, and with the new test each of them has an exact expected result.

The coordinates are quarters of a degree, which should fall on whole layer units and whole pixels, so rounding does not blur the expectations. All segments lie in the same cell, so they come back in the order in which they are added. Only the opening comment has to change besides the test itself, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The vector, land and colour layers on the recording canvas, from files written by their
-// writers: lines split at cell edges and drawn back, the visible cells, switched-off items,
+// writers: lines split at cell edges and drawn back, the repeated points and outside parts
+// left out of them, the visible cells, switched-off items,
 // the 4500-point buffer, the print offset; runs into bars, whole-cell entries, the first-row
 // skip, the end of a column, key codes; the raster writers' grids; damaged files.
 #include "layers/MapMRLE.h"
@@ -140,6 +141,25 @@
     Screen shortRead(300, 200, 10, 12, 20, 23);
     m.Draw(shortRead.ctx, 0);
     EXPECT_EQ(shortRead.Lines().size(), 5u);
+}
+
+TEST(VECmap, RepeatedPointsAndPartsOutsideTheRegionAreLeftOut)
+{
+    VECmapWriter w({}, 10, 11, 20, 21);   // one cell
+    w.AddPolyline(1, {{10.5, 20.5}, {10.5, 20.5}});   // a single place
+    w.AddPolyline(1, {{12, 20.25}, {12, 20.75}});     // wholly outside
+    EXPECT_EQ(w.Segments(), 0);
+    w.AddPolyline(1, {{10.5, 20.25}, {10.5, 20.25}, {10.5, 20.75}});   // a point given twice
+    w.AddPolyline(1, {{10.25, 19.5}, {10.25, 21.5}});                  // across, both ends outside
+    w.AddPolyline(1, {{10.75, 20.5}, {10.75, 21.5}, {10.25, 21.5}, {10.25, 20.5}});   // out and back
+    EXPECT_EQ(w.Segments(), 4);
+    VECmap m;
+    ASSERT_TRUE(m.Create(Source(w.Bytes())));
+    m.Colour[1] = 0x00FF00, m.Styl[1] = 1;
+    Screen d(100, 100, 10, 11, 20, 21);
+    m.Draw(d.ctx, 0);
+    EXPECT_EQ(d.Lines(), (std::vector<Line>{{{25, 50}, {75, 50}}, {{0, 75}, {100, 75}},
+                                            {{50, 25}, {100, 25}}, {{100, 75}, {50, 75}}}));
 }
 
 TEST(VECmap, SwitchedOffItemsAndTheFourThousandFiveHundredPointBuffer)
